When a picture comparison in the draw library tests fails, the failure hardly helps. Two whole displays are compared as long lists of numbers, and the rotated-line check only says that a condition is false. Other tests sample a few points or a window, so a stray pixel elsewhere goes unseen.

Failures of whole-picture comparisons should name the pixels that differ, with the colour drawn and the colour wanted, and show both pictures around them. The small-shape, edge-and-shadow, shadow-direction and huge-shape tests should state the whole display they expect. Everything checked today must still be checked.

The tests read the back buffer through `Read`, which gives one number per pixel, row by row. On a 64 by 48 display that is 3072 numbers. `EXPECT_EQ(Read(), direct)` and `EXPECT_EQ(layered, Read())` compare two such vectors whole. The comparison is right, but googletest prints only the first elements of a long container, in decimal. Those elements are part of the top row, where these shapes mostly draw nothing, so the printed values probably look identical even when the test fails.

The rotated-line check is worse. `EXPECT_TRUE(rotated == left || rotated == Read())` fails with the text of the expression and nothing else. The reader learns neither how far the rotated line is from the one ending at 20,30 nor how far it is from the one ending at 40,10.

The second weakness is what some tests leave unchecked. `SmallShapesSetExactlyTheirPixels` compares `Where(c)` with a sorted list, so a pixel in any colour other than `c` passes unnoticed. The shadow test scans x from 10 to 39 and y from 10 to 35, and the edge test samples nine points for the Box. The huge box test counts green pixels and then looks only at column 0 for the shadow.

Both weaknesses have the same cure: a way to state a whole expected picture, and a comparison that explains itself. I add a small `Canvas` class that starts as ground and is painted in order, with `Fill` for rectangles and `Draw` for rows of characters in which `#` is a painted pixel. Painting in order matches how the decorations stack: shadow first, then edge, then the shape itself. Painting outside the canvas is dropped, so the box cut at an edge can be written with rectangles that lie inside or partly outside.

The comparison is `SamePixels`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears only on failure. It counts the pixels that differ, lists the first eight with both colours in hex, and prints the got and want pictures side by side for the area of the differences grown by two pixels. The fixture gets `Shows`, which compares the back buffer with a `Canvas`.

I considered keeping `EXPECT_EQ` and attaching extra text with `<<`. The caller would still get the useless vector print, and each place would have to build its own text. A per-pixel `ASSERT_EQ` in a loop, as the shadow test has now, stops at the first wrong pixel, so a shadow that is one column off looks the same as one stray dot. A map shows the difference at a glance.

In the map, `.` stands for the ground and the letters from `a` on stand for colours in the order they are met, with a legend below. There are only 26 letters, so any further colour shares `?`. The listed pixels still carry exact values in that case. If the two vectors have different sizes, `SamePixels` reports the sizes and stops, because indexing the shorter one would read past its end.

Take the circle of radius 2 at 10,10 and suppose its bottom pixel at 12,14 is missing. Today the failure prints a list of twelve coordinate pairs against a list of thirteen, and the reader has to find the missing one. With the new comparison it reads "1 of 3072 pixels differ" followed by "12,14: got 0x000000, want 0xFF8000", and the map shows the tip of the circle present on the right and absent on the left.

As a second example, suppose the shadow of the Box in direction 3 also left a blue dot at 45,5. The present loop never reads that pixel, because x stops at 39 and y starts at 10, so the test passes. With the whole display expected as one blue rectangle at 23,23 under one red rectangle at 20,20, the dot is reported as got 0x0000FF, want 0x000000.

The expected pictures must follow from what the tests already state. For the edged box the comments give 8 to 17 by 8 to 15 for the edge and 11 to 20 by 11 to 18 for the shadow, so the fills are 10 by 8 at 8,8 and at 11,11, with the 6 by 4 box on top. All the sampled points fall out of that picture: 20,18 and 11,16 are blue, while 7,7, 10,16 and 21,19 are ground. The polygon is then held to the same picture, which replaces the copy taken of the Box's pixels.

The small-shape table becomes easier to read as well. The shallow line is three rows of characters and the circle is five, instead of coordinate pairs that have to be plotted in one's head. The `rect` and `frame` helpers keep their names and arguments but return a canvas, so most rows stay as they are. The one-pixel line has to become `rect(5, 5, 1, 1)`, because `{{5, 5}}` would otherwise be taken as a canvas of size 5 by 5.

For the rotated line I keep the condition as it is, since either sense of the quarter turn is accepted. I only name the second comparison picture and attach both reports to the failure. The direct-path and layer tests keep their exact equality and just go through `SamePixels`. The huge shapes turn from counts and samples into full pictures: all red for the circle, and five green rows above five blue rows for the box.

A comparison helper that wrongly returns success would silently disable every test built on it, so it needs a test of its own. I pin the full text for a 3 by 2 rectangle shifted one pixel to the right on an 8 by 5 canvas, which must report 4 of 40 pixels. I also pin that equal pictures pass, that different sizes fail, that painting is cut at the canvas, and that thirty colours give eight listed pixels and four `?` characters.

Finally, the comment in `Where` says that the small-shape test sorts its expected pixels to match the scan order. That test no longer sorts anything, so the sentence goes and only the statement about the order of the list remains. `Where` itself stays, since the rotated-line test still counts pixels with it.

@@ -28,6 +28,114 @@
 using Pixels = std::vector<uint32_t>;
 
 constexpr uint32_t kGround = 0x000000;
+
+// A picture a test expects, painted onto the ground in order, so later painting covers earlier.
+// Painting off the picture is dropped, as commands cut their shapes at the edges of the output.
+class Canvas {
+ public:
+  Canvas(int32_t width, int32_t height)
+      : width_(width), height_(height), pixels_(size_t(width) * size_t(height), kGround) {}
+  Canvas& Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
+    for (int32_t j = y; j < y + h; j++)
+      for (int32_t i = x; i < x + w; i++) Set(i, j, color);
+    return *this;
+  }
+  // Paints the '#' characters of [rows], the first character of the first row lying at (x, y).
+  Canvas& Draw(int32_t x, int32_t y, const std::vector<std::string>& rows, uint32_t color) {
+    for (size_t j = 0; j < rows.size(); j++)
+      for (size_t i = 0; i < rows[j].size(); i++)
+        if (rows[j][i] == '#') Set(x + int32_t(i), y + int32_t(j), color);
+    return *this;
+  }
+  const Pixels& pixels() const { return pixels_; }
+
+ private:
+  void Set(int32_t x, int32_t y, uint32_t color) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    pixels_[size_t(y) * size_t(width_) + size_t(x)] = color;
+  }
+  int32_t width_, height_;
+  Pixels pixels_;
+};
+
+std::string ColorText(uint32_t color) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 15];
+  return text;
+}
+
+// Whether two pictures of [width] pixels per row are equal. A failure counts the pixels that
+// differ, lists the first eight, and maps both pictures side by side around the differences.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  const int32_t height = int32_t(got.size()) / width;
+  auto at = [&](const Pixels& p, int32_t x, int32_t y) { return p[size_t(y) * size_t(width) + size_t(x)]; };
+  int32_t count = 0, x1 = width, y1 = height, x2 = -1, y2 = -1;
+  std::string list;
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      const uint32_t g = at(got, x, y), w = at(want, x, y);
+      if (g == w) continue;
+      x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+      if (count++ < 8)
+        list += std::to_string(x) + "," + std::to_string(y) + ": got " + ColorText(g) + ", want " + ColorText(w) + "\n";
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  // Colours get letters in the order they are met; those after the 26th share '?'.
+  std::vector<uint32_t> colors;
+  auto letter = [&](uint32_t color) -> char {
+    if (color == kGround) return '.';
+    const size_t i = size_t(std::find(colors.begin(), colors.end(), color) - colors.begin());
+    if (i == colors.size() && i < 26) colors.push_back(color);
+    return i < 26 ? char('a' + i) : '?';
+  };
+  // The map shows two pixels more on every side, as far as the picture goes.
+  x1 = std::max(x1 - 2, 0), y1 = std::max(y1 - 2, 0);
+  x2 = std::min(x2 + 2, width - 1), y2 = std::min(y2 + 2, height - 1);
+  std::string map;
+  for (int32_t y = y1; y <= y2; y++) {
+    std::string gotRow, wantRow;
+    for (int32_t x = x1; x <= x2; x++) gotRow += letter(at(got, x, y)), wantRow += letter(at(want, x, y));
+    map += gotRow + "   " + wantRow + "\n";
+  }
+  for (size_t i = 0; i < colors.size(); i++) map += std::string(1, char('a' + i)) + " = " + ColorText(colors[i]) + "\n";
+  return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, the first at\n"
+                                     << list << "got and want from " << x1 << "," << y1 << ", '.' the ground\n"
+                                     << map;
+}
+
+// The comparison itself: a report that missed a difference would hide it in every test below.
+TEST(PixelReports, NameThePixelsThatDiffer) {
+  constexpr uint32_t c = 0xFF0000;
+  const Canvas want = Canvas(8, 5).Draw(2, 1, {"###", "###"}, c);
+  EXPECT_TRUE(SamePixels(Canvas(8, 5).Fill(2, 1, 3, 2, c).pixels(), want.pixels(), 8));
+  // Painting is cut at the canvas: x -5 to 1 and y 1 to 10 leave 2 by 2 pixels.
+  EXPECT_TRUE(SamePixels(Canvas(4, 3).Fill(-5, 1, 7, 10, c).pixels(), Canvas(4, 3).Fill(0, 1, 2, 2, c).pixels(), 4));
+  EXPECT_FALSE(SamePixels(Canvas(4, 3).pixels(), want.pixels(), 4));
+  // The same rectangle one pixel further right.
+  const testing::AssertionResult moved = SamePixels(Canvas(8, 5).Fill(3, 1, 3, 2, c).pixels(), want.pixels(), 8);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "4 of 40 pixels differ, the first at\n"
+               "2,1: got 0x000000, want 0xFF0000\n"
+               "5,1: got 0xFF0000, want 0x000000\n"
+               "2,2: got 0x000000, want 0xFF0000\n"
+               "5,2: got 0xFF0000, want 0x000000\n"
+               "got and want from 0,0, '.' the ground\n"
+               "........   ........\n"
+               "...aaa..   ..aaa...\n"
+               "...aaa..   ..aaa...\n"
+               "........   ........\n"
+               "........   ........\n"
+               "a = 0xFF0000\n");
+  // Thirty colours: eight pixels are listed, and the letters run out after 'z'.
+  Canvas many(30, 1);
+  for (int32_t x = 0; x < 30; x++) many.Fill(x, 0, 1, 1, uint32_t(x + 1));
+  const std::string report = SamePixels(many.pixels(), Canvas(30, 1).pixels(), 30).message();
+  EXPECT_NE(report.find("7,0: got 0x000008, want 0x000000\ngot and want"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nabcdefghijklmnopqrstuvwxyz????   "), std::string::npos) << report;
+}
 
 // Builds a display in memory with no window. The fixture's own picture is shown on it, and the
 // picture's bitmap is the back buffer, so anything a command draws into the current picture can be
@@ -105,10 +213,11 @@
     }
     vmSetTable(L, VK_GLOBALSINDEX);
   }
+  // Whether the whole back buffer looks like [want]; a failure says where it does not.
+  testing::AssertionResult Shows(const Canvas& want) { return SamePixels(Read(), want.pixels(), kW); }
   // The pixels of colour [c] as a set of "x,y".
   std::vector<std::pair<int, int>> Where(uint32_t c) {
-    // The scan runs by y and then by x, so the list comes out sorted that way. The small-shape
-    // test sorts its expected pixels in the same order before comparing.
+    // The scan runs by y and then by x, so the list comes out sorted that way.
     std::vector<std::pair<int, int>> out;
     for (int32_t y = 0; y < kH; y++)
       for (int32_t x = 0; x < kW; x++)
@@ -202,31 +311,27 @@
 
 // Small shapes and the pixels they set.
 TEST_F(DrawTest, SmallShapesSetExactlyTheirPixels) {
-  // An orange used only by the shape under test, so Where(c) lists that shape's pixels and nothing
-  // else.
+  // An orange used only by the shape under test. The expected pictures hold the shape's pixels in
+  // it and ground everywhere else.
   constexpr uint32_t c = 0xFF8000;
   struct Case {
     const char* name;
     std::vector<Arg> setup;  // SetFillStyle arguments
     const char* command;
     std::vector<Arg> args;
-    std::vector<std::pair<int, int>> pixels;  // every pixel of colour c
-  };
-  // Gives every pixel of a w by h rectangle whose top-left is at (x, y). For example, rect(2, 3,
-  // 5, 4) runs over x 2 to 6 and y 3 to 6.
-  auto rect = [](int x, int y, int w, int h) {
-    std::vector<std::pair<int, int>> out;
-    for (int j = y; j < y + h; j++)
-      for (int i = x; i < x + w; i++) out.push_back({i, j});
-    return out;
-  };
+    Canvas want;  // the whole display afterwards
+  };
+  // Shows a w by h rectangle whose top-left is at (x, y). For example, rect(2, 3, 5, 4) runs over
+  // x 2 to 6 and y 3 to 6.
+  auto rect = [&](int x, int y, int w, int h) { return Canvas(kW, kH).Fill(x, y, w, h, c); };
   // Keeps only the border pixels of rect. For frame(2, 3, 5, 4), that is 20 pixels less the 3 by 2
   // inside, which leaves 14.
   auto frame = [&](int x, int y, int w, int h) {
-    std::vector<std::pair<int, int>> out;
-    for (auto p : rect(x, y, w, h))
-      if (p.first == x || p.second == y || p.first == x + w - 1 || p.second == y + h - 1) out.push_back(p);
-    return out;
+    return rect(x, y, w, h).Fill(x + 1, y + 1, w - 2, h - 2, kGround);
+  };
+  // Shows the '#' characters of the rows, which start at (x, y).
+  auto drawn = [&](int x, int y, const std::vector<std::string>& rows) {
+    return Canvas(kW, kH).Draw(x, y, rows, c);
   };
   // The corners run from 0 to 4 and from 0 to 3 inclusive. Drawn at 10,20 they fill rect(10, 20,
   // 5, 4), so a polygon covers both of its end coordinates.
@@ -236,15 +341,21 @@
       {"box frame", {0}, "Box", {2, 3, 5, 4, c}, frame(2, 3, 5, 4)},
       {"box cut at the top-left", {1}, "Box", {-10, -10, 13, 12, c}, rect(0, 0, 3, 2)},
       {"box cut at the bottom-right", {1}, "Box", {62, 46, 10, 10, c}, rect(62, 46, 2, 2)},
-      {"one-pixel line", {1}, "Line", {5, 5, 5, 5, c}, {{5, 5}}},
+      {"one-pixel line", {1}, "Line", {5, 5, 5, 5, c}, rect(5, 5, 1, 1)},
       {"level line", {1}, "Line", {3, 2, 8, 2, c}, rect(3, 2, 6, 1)},
-      {"shallow line", {1}, "Line", {1, 1, 6, 3, c}, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}}},
-      {"reversed shallow line", {1}, "Line", {6, 3, 1, 1, c}, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}}},
+      {"shallow line", {1}, "Line", {1, 1, 6, 3, c}, drawn(1, 1, {"##....",
+                                                                  "..##..",
+                                                                  "....##"})},
+      {"reversed shallow line", {1}, "Line", {6, 3, 1, 1, c}, drawn(1, 1, {"##....",
+                                                                           "..##..",
+                                                                           "....##"})},
       {"line from far outside", {1}, "Line", {-1000000, 4, 3, 4, c}, rect(0, 4, 4, 1)},
       {"polygon square", {1}, "Polygon", {10, 20, Arg::global("square"), 4, c}, rect(10, 20, 5, 4)},
-      {"circle of radius 2", {1}, "Circle", {10, 10, 2, c}, {{12, 10}, {11, 11}, {12, 11}, {13, 11}, {10, 12},
-                                                             {11, 12}, {12, 12}, {13, 12}, {14, 12}, {11, 13},
-                                                             {12, 13}, {13, 13}, {12, 14}}},
+      {"circle of radius 2", {1}, "Circle", {10, 10, 2, c}, drawn(10, 10, {"..#..",
+                                                                           ".###.",
+                                                                           "#####",
+                                                                           ".###.",
+                                                                           "..#.."})},
   };
   // Cases such as the box at -10,-10 of size 13 by 12 end at x 2 and y 1, which leaves rect(0, 0,
   // 3, 2). Circle's first two arguments place the top-left of its bounding box, so radius 2 at
@@ -255,11 +366,7 @@
     Clear();
     ASSERT_EQ(Call("SetFillStyle", k.setup), "");
     ASSERT_EQ(Call(k.command, k.args), "");
-    auto expected = k.pixels;
-    // The expected pixels are sorted by y and then x to match Where's scan order. Vector equality
-    // then demands exactly these pixels and no others.
-    std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-    EXPECT_EQ(Where(c), expected);
+    EXPECT_TRUE(Shows(k.want));
   }
 }
 
@@ -350,7 +457,10 @@
   const Pixels left = Read();
   Clear();
   ASSERT_EQ(Call("Line", {30, 20, 40, 10, c, 3}), "");
-  EXPECT_TRUE(rotated == left || rotated == Read());
+  const Pixels right = Read();
+  EXPECT_TRUE(rotated == left || rotated == right)
+      << "against the line to 20,30: " << SamePixels(rotated, left, kW).message()
+      << "against the line to 40,10: " << SamePixels(rotated, right, kW).message();
   // The rotated line spans 11 rows, with at least 2 pixels in each.
   EXPECT_GT(std::count(rotated.begin(), rotated.end(), c), 2 * 11);
   Clear();
@@ -370,28 +480,20 @@
   ASSERT_EQ(Call("SetFormStyle", {64, 0x00FF00, 2}), "");
   ASSERT_EQ(Call("SetFormStyle", {32, 0x0000FF, 3, 3}), "");
   ASSERT_EQ(Call("Box", {10, 10, 6, 4, 0xFF0000}), "");
-  EXPECT_EQ(At(10, 10), 0xFF0000u);
-  EXPECT_EQ(At(15, 13), 0xFF0000u);
-  // The box covers 10 to 15 by 10 to 13. An edge of 2 grows it to 8 to 17 by 8 to 15, so 7,7 stays
-  // ground.
-  EXPECT_EQ(At(8, 8), 0x00FF00u);    // the edge, 2 around the box
-  EXPECT_EQ(At(17, 15), 0x00FF00u);
-  EXPECT_EQ(At(7, 7), kGround);
-  // The shadow is the edged shape moved 3 right and 3 down, which is 11 to 20 by 11 to 18. Its
-  // corner (20, 18) is blue, while (10, 16) and (21, 19) fall outside it.
-  EXPECT_EQ(At(20, 18), 0x0000FFu);  // the shadow, 3 to the south-east
-  EXPECT_EQ(At(11, 16), 0x0000FFu);
-  EXPECT_EQ(At(10, 16), kGround);
-  EXPECT_EQ(At(21, 19), kGround);
+  // The box covers 10 to 15 by 10 to 13. An edge of 2 grows it to 8 to 17 by 8 to 15. The shadow is
+  // the edged shape moved 3 right and 3 down, which is 11 to 20 by 11 to 18, and lies behind both.
+  const Canvas want = Canvas(kW, kH)
+                          .Fill(11, 11, 10, 8, 0x0000FF)   // the shadow, 3 to the south-east
+                          .Fill(8, 8, 10, 8, 0x00FF00)     // the edge, 2 around the box
+                          .Fill(10, 10, 6, 4, 0xFF0000);
+  EXPECT_TRUE(Shows(want));
 
   // The same through the general shape path (a polygon of the box).
   SetArray("boxpts", {0, 0, 5, 0, 5, 3, 0, 3});
-  // The box's pixels are kept before clearing. The polygon from 0,0 to 5,3 covers its end
-  // coordinates, giving the same 6 by 4 area at 10,10.
-  const Pixels viaBox = Read();
+  // The polygon from 0,0 to 5,3 covers its end coordinates, giving the same 6 by 4 area at 10,10.
   Clear();
   ASSERT_EQ(Call("Polygon", {10, 10, Arg::global("boxpts"), 4, 0xFF0000}), "");
-  EXPECT_EQ(Read(), viaBox);
+  EXPECT_TRUE(Shows(want));
 
   // A transparent colour blends with what is there, with and without
   // anti-aliasing.
@@ -442,17 +544,11 @@
         ASSERT_EQ(Call("Box", {20, 20, 10, 6, 0xFF0000}), "");
       }
       else ASSERT_EQ(Call("Polygon", {20, 20, Arg::global("boxpts"), 4, 0xFF0000}), "");
-      // The scanned window reaches 10 pixels around the box, which is enough for a shadow offset
-      // of 3 in any direction plus the ground around it.
-      for (int32_t y = 10; y < 36; y++)
-        for (int32_t x = 10; x < 40; x++) {
-          const bool box = x >= 20 && x < 30 && y >= 20 && y < 26;
-          const bool shadow = x >= 20 + dx[dir] && x < 30 + dx[dir] && y >= 20 + dy[dir] && y < 26 + dy[dir];
-          // Where box and shadow overlap, the box colour is expected, because the shadow lies
-          // behind the shape.
-          const uint32_t want = box ? 0xFF0000 : shadow ? 0x0000FF : kGround;
-          ASSERT_EQ(At(x, y), want) << x << "," << y;
-        }
+      // Where box and shadow overlap, the box colour is expected, because the shadow lies behind
+      // the shape. The rest of the display stays ground.
+      EXPECT_TRUE(Shows(Canvas(kW, kH)
+                            .Fill(20 + dx[dir], 20 + dy[dir], 10, 6, 0x0000FF)
+                            .Fill(20, 20, 10, 6, 0xFF0000)));
     }
   }
 }
@@ -562,7 +658,7 @@
     Clear();
     picture.activeClip = &region;
     ASSERT_EQ(Call(k.command, k.args), "");
-    EXPECT_EQ(Read(), direct);
+    EXPECT_TRUE(SamePixels(Read(), direct, kW));
     // The region is a local, so it must not stay linked to the picture past this loop.
     picture.activeClip = nullptr;
   }
@@ -596,15 +692,14 @@
   // 2828 from the centre, under the radius of 3000, so all pixels turn red and the shadow stays
   // hidden.
   ASSERT_EQ(Call("Circle", {-1000, -1000, 3000, 0xFF0000}), "");
-  EXPECT_EQ(Where(0xFF0000).size(), size_t(kW) * kH);
+  EXPECT_TRUE(Shows(Canvas(kW, kH).Fill(0, 0, kW, kH, 0xFF0000)));
   Clear();
   // Only rows 10 to 14 show, across all 64 columns. The shadow, 5 down, fills rows 15 to 19, so
   // row 20 is still ground.
   ASSERT_EQ(Call("Box", {-100000, 10, 200000, 5, 0x00FF00}), "");
-  EXPECT_EQ(Where(0x00FF00).size(), size_t(kW) * 5);
-  EXPECT_EQ(At(0, 15), 0x0000FFu);  // its shadow, 5 below
-  EXPECT_EQ(At(0, 19), 0x0000FFu);
-  EXPECT_EQ(At(0, 20), kGround);
+  EXPECT_TRUE(Shows(Canvas(kW, kH)
+                        .Fill(0, 10, kW, 5, 0x00FF00)
+                        .Fill(0, 15, kW, 5, 0x0000FF)));  // its shadow, 5 below
 }
 
 TEST_F(DrawTest, ClsRestoresThePicture) {
@@ -804,7 +899,7 @@
                                         : again.alpha->data[size_t(j) * size_t(again.alpha->bytesPerRow) + size_t(i)] != 0;
           if (shown) layered[size_t(y) * kW + size_t(x)] = ReadBitMapPixel(again.bitmap.get(), i, j) & 0xFFFFFF;
         }
-      EXPECT_EQ(layered, Read());
+      EXPECT_TRUE(SamePixels(layered, Read(), kW));
       // At least 20 red pixels, so an empty render on both sides cannot pass.
       EXPECT_GT(std::count(layered.begin(), layered.end(), 0xFF0000u), 20);
     }
